Opening a file or folder dialog repeats work before the window appears. The proposed path is checked on disk several times: an existing folder is checked three times and an existing file twice, plus a check of its folder. On a slow network drive each check can delay the dialog. The filter text is also cut into many short-lived strings. Please make the preparation cheaper: ask about the same path again only where its cleaned-up spelling differs from the one given. The start folder, the preselected name, the filters and the returned path must stay the same.

The work that matters here happens between the request for a file dialog and the moment the window appears. The operator waits through all of it. Most of it is string handling and costs little, but the questions to the file system are different: on a mapped network drive or a sleeping disk, a single `isDir()` can take noticeable time. So I start by counting those.

For a non-empty `initial`, the present code creates a `QFileInfo fi(initial)` and then calls `existingFolder(initial)`. That function creates its own `QFileInfo` for the same path and asks `isDir()`. The loop then creates another one for the cleaned folder and asks again. Back in the dialog code, `fi.isDir()` decides whether a file name is preselected. `QFileInfo` remembers its answer within one object, but these are separate objects, so nothing carries over from one to the next.

Take `/data/jobs`, an existing folder. Today `existingFolder` asks about `/data/jobs` once to choose between the path and its parent, and once more as the loop condition. The dialog code then asks a third time through `fi`. All three questions have the same answer. With the new code the first answer is enough: the folder is `/data/jobs`, the file name is empty, and the function returns after one `isDir()`.

Now take `/data/gone/x.csv` where only `/data` exists. Today the questions are `x.csv`, `/data/gone`, `/data`, and then `x.csv` again for the preselection, which makes four. The new code asks the first three and keeps the file name from the first step. The result is the same: the dialog starts in `/data` with `x.csv` preselected. An existing file in an existing folder goes from three questions to two.

The cause is that `existingFolder` learns whether the path is itself a folder, but returns only a string. Its caller needs that fact too and has to find it out again. So I put the work into a file-local function, `startPlace`, which returns both the folder and the file name. `existingFolder` keeps its signature and returns the folder part, because the tests call it directly and the header promises its behaviour.

There is one trap in skipping the second question for an existing folder. `QDir::cleanPath` works on the text alone, so a path such as `/a/link/../b`, where `link` is a symbolic link, may name an existing folder while the cleaned `/a/b` does not exist. The present loop catches this because it checks the cleaned path and climbs if necessary. I therefore skip the check only when the cleaned folder equals the path as given, after `QDir::fromNativeSeparators`. A relative path, a trailing slash or a `..` still gets the second check.

For paths that are gone I keep climbing from the bottom, one level at a time. Halving the list of parents would need fewer questions on deep paths, but it assumes that every parent of an existing folder also reports itself as a folder. That is probably not safe for network paths, where a server name may not answer as a folder although a share below it does, or where permissions hide a parent. A wrong start folder would be a poor price for fewer checks.

I also considered skipping the folder check whenever the proposed file itself exists. It rests on a similar assumption about parents, and it would need the cleaned spelling compared as well. The repeated questions about the same path are the clear waste, so I stop there. The climb does get one small saving: each level uses one `QFileInfo` for both `isDir()` and `absolutePath()`, where the loop now creates two.

When no folder on the way up exists, the loop stops at a root whose parent is itself. Today `existingFolder` returns empty, the dialog keeps its own start folder, and the file name is still preselected. `startPlace` clears only `folder` in that case and leaves `fileName` set, so this stays. An empty path gives two empty fields, which makes the outer check on `initial` unnecessary. The test on `Kind::Folder` stays at the place where the name is used.

After the dialog closes, `selectedFiles()` is called once for the emptiness test and again for the return value. Each call builds a list, and Qt probably looks at the typed name while doing so. I take the list once after acceptance and use it for both. Cancelling still returns before the list is read, and `*filterIndex` is still untouched on both early returns.

The remaining preparation is `nameFilters`. It splits the whole text into a list of strings, makes a trimmed caption, splits each pattern part into a second list, trims those strings, joins them and wraps the result in parentheses. For `CSV (*.csv)|*.csv`, all of that only confirms that the caption already ends with `(*.csv)`. This costs far less than a disk question, but it runs for every dialog with a filter in the caption|patterns form, and views over the original text avoid nearly all of it.

The new version cuts parts off the front of a `QStringView` and builds the parenthesised patterns in one buffer. Only the finished filters become strings of their own. The details of `split` need care. A trailing `|` must still give a last, empty part, so the helper distinguishes an empty rest from a null one, and the loop runs until the rest is null. `a|*.a|` therefore still gives two filters, `a (*.a)` and an empty one, which keeps the 1-based index in step with the pairs.

The pattern part has its own subtlety. `Qt::SkipEmptyParts` drops parts that are empty before trimming, while a part made only of spaces survives and becomes empty afterwards. I test for emptiness before trimming too, so ` ;*.a` still yields `( *.a)`. With no pattern left, the buffer is empty and the caption is kept as it stands, as today. For `CSV|*.csv;*.txt` both versions give `CSV (*.csv *.txt)`.

Tests should pin results rather than the number of disk accesses, which are hard to observe from outside. Useful cases for `existingFolder` are a folder with a trailing slash, a relative path, a missing file several levels deep, and a link followed by `..` where the platform has links. For `nameFilters` they are a trailing `|`, a caption without patterns, an empty caption and a pattern of spaces. A dialog opened on a missing file should still start in the nearest folder with the name preselected.

@@ -4,8 +4,9 @@
  * function-static WidgetPresenter through installPresenter. message turns the facade's icon and
  * button bits into a box with Japanese labels and maps the clicked standard button back to a
  * facade button. file sets up a QFileDialog by kind, prepares its filters with nameFilters and its
- * start folder with existingFolder, and reports the chosen filter as a 1-based index; both fall
- * back to the active window as parent.
+ * start folder and file name with startPlace (existingFolder gives the folder part of the same
+ * answer), and reports the chosen filter as a 1-based index; both fall back to the active window
+ * as parent.
  */
 #include "DialogWidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 namespace Dialogs {
@@ -26,6 +28,57 @@
 namespace {
 
 using Kind = Shown::Kind;
+
+// Where a file dialog starts for a proposed path.
+struct StartPlace
+{
+    QString folder;   // the nearest folder that exists, empty when none
+    QString fileName; // the last part of the path, empty when the path is a folder
+};
+
+// Finds both parts together: each question to the file system can be slow on a network drive, so
+// the same path is not asked about twice unless cleaning changes its spelling.
+StartPlace startPlace(const QString &path)
+{
+    StartPlace place;
+    if (path.isEmpty())
+        return place;
+    const QFileInfo given(path);
+    if (given.isDir()) {
+        place.folder = QDir::cleanPath(given.absoluteFilePath());
+        // cleanPath works on the text alone, so "link/../x" can become another folder, which has
+        // to be checked below. An unchanged path is known to exist.
+        if (place.folder == QDir::fromNativeSeparators(path))
+            return place;
+    } else {
+        place.folder = QDir::cleanPath(given.absolutePath());
+        place.fileName = given.fileName();
+    }
+    // Climbs parent by parent until a folder exists, e.g. "/data/gone/x.csv" with only "/data"
+    // present gives "/data"; reaching a root whose parent is itself leaves the folder empty.
+    QFileInfo level(place.folder);
+    while (!level.isDir()) {
+        const QString up = level.absolutePath();
+        if (up == place.folder) {
+            place.folder.clear();
+            break;
+        }
+        place.folder = up;
+        level.setFile(up);
+    }
+    return place;
+}
+
+// Cuts the part before the first separator off the front of rest and returns it. Without a
+// separator the part is all of rest, and rest becomes null; after a trailing separator rest is
+// empty but not null, so one more (empty) part follows.
+QStringView takePart(QStringView &rest, QLatin1Char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return part;
+}
 
 class WidgetPresenter final : public Presenter
 {
@@ -147,22 +200,22 @@
                 });
         }
     }
-    if (!initial.isEmpty()) {
-        const QFileInfo fi(initial);
-        const QString folder = existingFolder(initial);
-        if (!folder.isEmpty())
-            dlg.setDirectory(folder);
-        // The file name is preselected only when the initial path is not a folder and a file, not
-        // a folder, is being chosen.
-        if (!fi.isDir() && kind != Kind::Folder && !fi.fileName().isEmpty())
-            dlg.selectFile(fi.fileName());
-    }
+    const StartPlace place = startPlace(initial);
+    if (!place.folder.isEmpty())
+        dlg.setDirectory(place.folder);
+    // The file name is preselected only when the initial path is not a folder (it is empty then)
+    // and a file, not a folder, is being chosen.
+    if (kind != Kind::Folder && !place.fileName.isEmpty())
+        dlg.selectFile(place.fileName);
     // Cancelling or selecting nothing returns empty and leaves *filterIndex as it was.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dlg.selectedFiles();
+    if (chosen.isEmpty())
         return {};
     if (filterIndex && !filters.isEmpty())
         *filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-    return dlg.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 } // namespace
@@ -192,43 +245,44 @@
         return {};
     if (!filter.contains(QLatin1Char('|')))
         return filter.split(QStringLiteral(";;"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Steps two parts at a time; a trailing caption without patterns gets an empty pattern list
-    // from value(i + 1) and is kept as it stands.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString caption = parts.at(i).trimmed();
-        QStringList patterns = parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
+    filters.reserve(filter.count(QLatin1Char('|')) / 2 + 1);
+    // The parts are views into filter; only the finished filters become strings of their own.
+    QStringView rest(filter);
+    QString shown; // the patterns in parentheses, one buffer for all pairs
+    // Takes two parts at a time; a trailing caption without patterns gets an empty pattern part
+    // and is kept as it stands.
+    while (!rest.isNull()) {
+        const QStringView caption = takePart(rest, QLatin1Char('|')).trimmed();
+        QStringView patterns = takePart(rest, QLatin1Char('|'));
+        shown.resize(0);
+        while (!patterns.isEmpty()) {
+            const QStringView p = takePart(patterns, QLatin1Char(';'));
+            if (p.isEmpty())
+                continue;
+            shown += shown.isEmpty() ? QLatin1Char('(') : QLatin1Char(' ');
+            shown.append(p.trimmed());
+        }
+        if (shown.isEmpty()) {
+            filters << caption.toString();
+            continue;
+        }
+        shown += QLatin1Char(')');
         // E.g. caption "CSV" with "*.csv;*.txt" gives "CSV (*.csv *.txt)"; an empty caption gives
         // just "(*.csv *.txt)".
-        const QString shown = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
-        if (patterns.isEmpty() || caption.endsWith(shown))
-            filters << caption;
+        if (caption.endsWith(shown))
+            filters << caption.toString();
         else if (caption.isEmpty())
             filters << shown;
         else
-            filters << caption + QLatin1Char(' ') + shown;
+            filters << caption.toString() + QLatin1Char(' ') + shown;
     }
     return filters;
 }
 
 QString existingFolder(const QString &path)
 {
-    if (path.isEmpty())
-        return {};
-    const QFileInfo fi(path);
-    QString folder = QDir::cleanPath(fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath());
-    // Climbs parent by parent until a folder exists, e.g. "/data/gone/x.csv" with only "/data"
-    // present gives "/data"; reaching a root whose parent is itself returns empty.
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder)
-            return {};
-        folder = up;
-    }
-    return folder;
+    return startPlace(path).folder;
 }
 
 } // namespace Dialogs
